LinkTracklets accepts input that its own declarations rule out and says nothing about it. A detection with a NaN place or a zero sigma, frames out of time order, a negative tolerance, or a minRate above maxRate all go straight into the search. The caller then gets a result that looks like an ordinary night without movers, or figures that mean nothing. Such input should be refused with std::invalid_argument, and the message should name the value at fault, give what it is and say what it must be. Valid input must link as before, including frames taken at the same moment.

LinkTracklets hands its two arguments to Linker and runs it, and nothing on that path looks at whether the arguments make sense. The declarations are clear about what they expect: LinkFrame asks for frames in time order, and LinkDetection asks for a sigma above zero. When a caller breaks one of these conditions, the linking carries on and returns a LinkResult like any other. An empty list of tracklets is a perfectly normal answer for a quiet night, so the caller cannot tell bad input from an empty sky.

The first weak spot is IndexFrame. It pushes each place and sigma into the index and adds the squared sigma to sumSigma2 without a check. One bad detection therefore affects the whole frame. Take a frame with sigmas 0.1, 0.1 and NaN: sumSigma2 reaches 0.02 after two detections and is NaN after the third. The comment on FrameIndex says that the chance of a coincidence is computed from these sums, so the false-tracklet figures are probably spoiled for every detection of the night, not just for the broken one.

The same NaN reaches the search. In SeedFrom, reach is s_.maxRate * dt plus s_.tolerance times a hypot of two sigmas, so a NaN in fa.sigmas[i] makes reach NaN. That value then goes to the grid as a radius, where it has to be turned into a cell number, and such a conversion has no defined result. A zero sigma is less dramatic but also wrong: MotionLine weights each place by its uncertainty and, like LinkDetection, documents sigma_arcsec as above zero.

Time order fails more quietly still. SeedFrom returns when dt is not above zero. With frames at minutes 0, 10, 5 and 15, the pair of frames 1 and 2 has a dt of -5, so it gives no seed at all and nobody is told. With the new check, the same night stops in the Linker constructor with "LinkTracklets: frames[2].minutes is 5; it must be at least 10, the time of the frame before it". That sentence is enough to find the fault in the caller's data.

The guard in SeedFrom has to stay, because it also covers a legitimate case. Two frames can have the same mid-exposure time, for example from two cameras, and they are still in time order. They give no rate, so skipping the pair is right. I therefore refuse only a time that is not finite or is smaller than the one before it, and let equal times through. Since negative and NaN differences are now caught earlier, I add a comment at the guard that says what is left for it to do.

The settings need the same treatment. A maxRate of -60 with dt equal to 1, a tolerance of 3 and both sigmas 0.1 gives a reach of about -59.6, which is not a radius. A confirmReach of 0 leaves no frame that could confirm a seed, because its declaration says the confirming frame lies within that many frames of the seed. A minRate above maxRate describes an empty range. I refuse all of these, together with a tolerance or maxRate that is zero, NaN or infinite.

For quadraticSpan_min, falseLimit and motionSignificance I refuse only NaN. An infinite or very small limit can be a deliberate way to widen or close a criterion, and I have no reason to forbid it. NaN is different, because every ordered comparison with it is false, so a criterion would probably be switched off or reject everything, depending on which way round it is written. I also leave minFrames alone: its meaning at the extremes is documented through fewestFramesKept, which may exceed the number of frames.

I considered dropping bad detections and sorting the frames instead of throwing. Both would hide a fault in whatever produced the data. Sorting would also change the meaning of TrackletPoint::frame, which is an index into the frames as given, and dropping detections would shift TrackletPoint::detection in the same way unless I kept a mapping. A status field in LinkResult would need a change to the header, and callers could still ignore it. An exception needs neither, and std::invalid_argument is the standard type for a broken precondition.

The checks sit where the data is first read. CheckDetection runs at the top of the loop in IndexFrame, before anything is pushed, so no grid is built from a place that is not finite. CheckTime runs in the constructor just before each frame is indexed, and CheckSettings runs in LinkTracklets before the Linker exists. CheckDetection tests everything first and composes the name only when something is wrong, so a good detection costs a few comparisons and no string.

All messages go through Refuse, so they share one form: the name of the value, what it is, and what it must be. I write the names as the caller would in code, such as frames[4].detections[17].sigma_arcsec, which makes it clear that the indices count from zero. Number prints with ten digits, because std::to_string would show a tiny negative sigma as -0.000000. Only the first fault is reported, which is enough to act on.

There is one consequence for callers. night_movers.cpp passes result.candidates.linkFrames and input.link directly, so a bad candidate or setting now raises an exception there. Whether something above it catches the exception and prints the text still has to be checked. A night too short to hold a tracklet is also checked, since its frames are indexed as well. The default LinkSettings satisfy every condition, so the callers that use LinkSettings{} are not affected by the settings checks.

Tests should pin down both sides. One group should expect std::invalid_argument for a NaN xi, a sigma of 0, times that run backwards, confirmReach 0, and minRate above maxRate, and at least one test should check that the message contains the indexed name. The other group should confirm that two frames at the same minute, and a frame without detections, do not throw. The second group matters most, because a check that is too strict would refuse real nights.

@@ -5,6 +5,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/median.h"
 
@@ -22,6 +25,51 @@
 constexpr std::size_t kFewestForCurve = 5;
 constexpr double kCurvatureSigmas = 3.0;
 
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Refuses input the linking cannot work with: names the value at fault as the caller would
+// write it, and says what it is and what it must be.
+[[noreturn]] void Refuse(const std::string& name, double value, const std::string& wanted) {
+  throw std::invalid_argument("LinkTracklets: " + name + " is " + Number(value) + "; it must be " + wanted);
+}
+
+void CheckSettings(const LinkSettings& s) {
+  if (s.confirmReach < 1) Refuse("settings.confirmReach", s.confirmReach, "at least 1");
+  if (!(std::isfinite(s.tolerance) && s.tolerance > 0))
+    Refuse("settings.tolerance", s.tolerance, "finite and above 0");
+  if (!(std::isfinite(s.maxRate) && s.maxRate > 0)) Refuse("settings.maxRate", s.maxRate, "finite and above 0");
+  if (!(s.minRate <= s.maxRate))
+    Refuse("settings.minRate", s.minRate, "at most settings.maxRate (" + Number(s.maxRate) + ")");
+  // These may be as wide or as narrow as one likes, but every comparison with NaN is false.
+  if (std::isnan(s.quadraticSpan_min)) Refuse("settings.quadraticSpan_min", s.quadraticSpan_min, "a number");
+  if (std::isnan(s.falseLimit)) Refuse("settings.falseLimit", s.falseLimit, "a number");
+  if (std::isnan(s.motionSignificance)) Refuse("settings.motionSignificance", s.motionSignificance, "a number");
+}
+
+// The time of frames[f]: finite, and not before the frame ahead of it (it may be the same).
+void CheckTime(const std::vector<LinkFrame>& frames, std::size_t f) {
+  const double minutes = frames[f].minutes;
+  const std::string name = "frames[" + std::to_string(f) + "].minutes";
+  if (!std::isfinite(minutes)) Refuse(name, minutes, "finite");
+  if (f > 0 && minutes < frames[f - 1].minutes)
+    Refuse(name, minutes, "at least " + Number(frames[f - 1].minutes) + ", the time of the frame before it");
+}
+
+// Detection i of frames[f]; its name is only put together when something is wrong with it.
+void CheckDetection(const LinkDetection& d, std::size_t f, std::size_t i) {
+  const bool placed = std::isfinite(d.place.xi) && std::isfinite(d.place.eta);
+  if (placed && std::isfinite(d.sigma_arcsec) && d.sigma_arcsec > 0) return;
+  const std::string name = "frames[" + std::to_string(f) + "].detections[" + std::to_string(i) + "]";
+  if (!std::isfinite(d.place.xi)) Refuse(name + ".place.xi", d.place.xi, "finite");
+  if (!std::isfinite(d.place.eta)) Refuse(name + ".place.eta", d.place.eta, "finite");
+  Refuse(name + ".sigma_arcsec", d.sigma_arcsec, "finite and above 0");
+}
+
 // A frame as the linking reads it: its places, the grid over them, the field they cover and
 // the sums the chance of a coincidence is computed from.
 struct FrameIndex {
@@ -61,9 +109,12 @@
   return std::max(0.0, 1 - below);
 }
 
-FrameIndex IndexFrame(const LinkFrame& frame) {
+// The index of `frame`, the f-th of the night. Each detection is checked before it goes in:
+// one bad place or sigma would spoil the field, the sums and the grid of the whole frame.
+FrameIndex IndexFrame(const LinkFrame& frame, std::size_t f) {
   FrameIndex index;
   for (const LinkDetection& d : frame.detections) {
+    CheckDetection(d, f, index.places.size());
     index.places.push_back(d.place);
     index.sigmas.push_back(d.sigma_arcsec);
     index.sumSigma2 += d.sigma_arcsec * d.sigma_arcsec;
@@ -88,7 +139,10 @@
 class Linker {
  public:
   Linker(const std::vector<LinkFrame>& frames, const LinkSettings& settings) : frames_(frames), s_(settings) {
-    for (const LinkFrame& frame : frames) index_.push_back(IndexFrame(frame));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      CheckTime(frames, f);
+      index_.push_back(IndexFrame(frames[f], f));
+    }
     chanceTriples_.assign(frames.size(), 0.0);
     unitTriples_.assign(frames.size(), 0.0);
     for (const LinkFrame& frame : frames) grownInto_.emplace_back(frame.detections.size(), 0);
@@ -132,6 +186,8 @@
   {
     const int b = a + 1;
     const double dt = Minutes(b) - Minutes(a);
+    // The times are known to run forward, so only two frames of the same moment stop here:
+    // they give no rate.
     if (!(dt > 0)) return;
     const FrameIndex& fb = index_[b];
     for (std::size_t i = 0; i < fa.places.size(); ++i) {
@@ -404,7 +460,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the value at fault, for settings that allow no search
+// and for frames out of time order or with places or sigmas that cannot be used.
 LinkResult LinkTracklets(const std::vector<LinkFrame>& frames, const LinkSettings& settings) {
+  CheckSettings(settings);
   return Linker(frames, settings).Run();
 }
 
